Material files under assets/resources cannot build on one another. A wooden crate in three tints needs three files that repeat the same shader, queue, numbers and textures, and the copies drift apart when one is tuned.

Let a material file name another material under "base" and take from it the shader, render queue and property values that it does not give itself, but not the name. Names under "unset" are not inherited. An "unset" name that the file also sets, or that no base supplies, is a read error, and so are files whose bases form a loop. Files without these members load as before.

LoadFromFile reads a file into files::Material and then builds a Material from that model alone. The shader is the named one or Glowshot/Lit, the queue is whatever the model holds, and the values come from the colour shorthand and the five maps. Nothing in that path looks at another material, so two files that differ only in a tint have to repeat everything else. The reader behind ResourceFile::Read is strict, so a "base" member written today fails as an unknown member instead of being ignored.

The model already has a way to point at another resource. The textures map holds Ref<Texture2D>, and the file is read with References::PrefixedOrBare, so "res:Path" and a bare path both resolve. A member of type Ref<Engine::Material> should resolve through the same mechanism, with broken paths and wrong asset types reported by the reader. The qualification is needed because Material inside files means the model struct. I expect a bare path to be matched by the field's type, as it is for textures, and a test with a texture and a material sharing one path should confirm that.

The next choice is how to merge. CopyPropertiesFromMaterial exists and takes shader, values and queue but not the name, so copying the base first and then running the setters is tempting. The drawback is that the setters retag an existing slot in place. If the base holds "_Mask" as a texture and the file gives "_Mask" as a float, the inherited texture would stay behind in a slot now tagged Float.

So I go the other way round. The file's own values are applied to a fresh material exactly as they are now, and afterwards each value of the base whose id the material does not hold is appended. The file wins because the base only fills gaps, and an overridden property carries nothing over from the base. An id still occurs at most once in _values, because FindValue is asked before every append. The setters keep their behaviour for everybody else.

The queue needs care. The model's default is -1, which is also a value a file can write, and it means the shader's queue. With a base, "left out" and "-1" must differ: the first takes the base's queue, the second goes back to the shader's. The reflection layer supports std::optional for structs but not for a plain int, so I use a sentinel, QueueLeftOut, equal to the smallest int. It is never copied to the material. A file without a base that leaves the queue out keeps the -1 a new Material starts with, which is what it gets today.

Inheritance also needs a way to say no. A null texture can already override a texture, but a float has no such form. Repeating the shader's default in the file is not equivalent, because global properties fill in only what a material does not set. So "unset" lists names whose base value is skipped, and the material then holds no value at all for them.

I want "unset" to be as strict as the rest of the reader. A name that the base does not hold is most likely a typo, and ignoring it would leave the unwanted value in place without a word. A name that the same file also gives a value is a contradiction. Both become read errors at $.unset with the property named in the message. A file that uses "unset" without a base falls under the first case, since nothing can be inherited there.

Loops are the serious edge case. The base is loaded while the file that names it is still being read, so two files that name each other would probably recurse until the stack runs out. ReadScope keeps the paths currently being read, and since only a base makes one material read start inside another, those paths form one chain. Meeting a path again means a loop. The error is reported against the file at the end of the chain, because its "base" closes the loop, and the message spells out the loop with display names.

ReadScope compares paths as text. If someone calls LoadFromFile directly with a different spelling from the one the resource loader uses, the first repeat can be missed, but the loader should spell its own paths consistently, so the next round catches it. The destructor removes the path, so a read that throws does not leave a file marked. The list is thread_local, so simultaneous reads on two threads cannot be mistaken for a chain.

Take Props/Wood with shader "Glowshot/Fill", "floats": {"_FillState": 0.5} and "renderQueue": 2100, and Props/WoodRed with "base": "Props/Wood" and "color": [1, 0.5, 0]. Under the present lines the second file is rejected for its unknown member. Without "base" it loads, but as Glowshot/Lit with queue -1 and only _Color set. Under the new lines it gets the Glowshot/Fill shader, _Color (1, 0.5, 0, 1), _FillState 0.5 and queue 2100. If it also writes "renderQueue": -1, its own queue is -1 and the shader decides.

For "unset", give the same second file "unset": ["_FillState"]. The material then holds only _Color, and FindValue for _FillState returns nullptr, so the draw can fall back to a global or to the shader's default. If the name is misspelt as "_FilState", the load fails at $.unset with the message that no value of '_FilState' is inherited from a base material.

The values are copied once, at load. A later SetFloat on the base does not reach materials already built on it, and that suits code that changes a material at run time. The reverse also holds: the base is probably the shared loaded resource, so a change made to it before the dependent file is read is copied too. I state this in the comment on the model. Copied textures are ordinary values of the new material, so they do not depend on the base staying loaded.

The name stays out of it. A material called Wood because its base is called Wood would be confusing, and the loader already names an unnamed file after the last segment of its path. Since the base's name is never copied, Name() is still empty at that check and WoodRed gets its own name. The order of errors for existing files stays too: reading first, then the shader name, then the colour length.

Tests should pin down the two-file example, a chain of three files, an override under a different map with GetTexture returning nullptr afterwards, and the queue in its three forms: left out, -1 and a number. They should also cover "unset" with a good name, an unknown name, a name the file sets and no base at all. For loops I want a file based on itself and a pair based on each other, followed by a successful load of an unrelated file, which shows that the chain is emptied after a failure. An existing file without the new members should give the same shader, values and queue as before.

@@ -2,12 +2,16 @@
  * Holds a shader pointer and a flat list of property values keyed by id, and answers numeric reads
  * from that list first, then from the shader's defaults. The setters write through Slot, which
  * also bumps the revision, so a reader can notice a change by comparing numbers. The lower half
- * reads JSON files into a plain model struct, applies it through the same setters, and registers
- * the loaders for material and shader files during static initialisation.
+ * reads JSON files into a plain model struct, applies it through the same setters, fills in what a
+ * material file leaves out from the material it names as its base, and registers the loaders for
+ * material and shader files during static initialisation.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/TypeRegistry.h"
@@ -143,17 +147,28 @@
 namespace files {
 // {"shader": "Glowshot/Lit", "color": [r, g, b(, a)], "renderQueue": 2100, "name": "...",
 //  "floats": {"_X": 0.5}, "ints": {...}, "colors": {"_Y": [...]}, "vectors": {"_Z": [x, y, z, w]},
-//  "textures": {"_MainTex": "res:Path" or "Path"}}: every member may be left out.
+//  "textures": {"_MainTex": "res:Path" or "Path"}, "base": "res:Path" or "Path",
+//  "unset": ["_X"]}: every member may be left out.
+//
+// "base" is another material. The shader, the queue and every property value that this file does
+// not give are copied from it as it stands when this file is read; later changes to the base do
+// not follow. Its name is not copied. "unset" lists properties whose value in the base is not
+// copied, so that a global value or the shader's default applies to them again.
 struct Material {
     std::string shader;
     std::vector<float> color;  // 3 or 4 numbers when given
-    int renderQueue = -1;  // the shader's
+    // Tells a queue that was left out (the base's, if there is a base) from a written -1 (the
+    // shader's).
+    static constexpr int QueueLeftOut = std::numeric_limits<int>::min();
+    int renderQueue = QueueLeftOut;
     std::string name;
     std::map<std::string, float> floats;
     std::map<std::string, int> ints;
     std::map<std::string, Color> colors;
     std::map<std::string, Vector4> vectors;
     std::map<std::string, Ref<Texture2D>> textures;
+    Ref<Engine::Material> base;
+    std::vector<std::string> unset;
     void Fields(FieldVisitor& v) {
         v("shader", shader);
         v("color", color);
@@ -164,6 +179,8 @@
         v("colors", colors);
         v("vectors", vectors);
         v("textures", textures);
+        v("base", base);
+        v("unset", unset);
     }
 };
 
@@ -174,6 +191,67 @@
 };
 }  // namespace files
 
+// Marks a material file as being read for as long as the scope lives. A base is loaded while the
+// file that names it is still being read, so the marked files form one chain of bases, and a path
+// that turns up twice means the chain is a loop. Unchecked, a loop would recurse without end.
+class ReadScope {
+public:
+    explicit ReadScope(const std::string& path) {
+        std::vector<std::string>& chain = Chain();
+        auto first = std::find(chain.begin(), chain.end(), path);
+        if (first != chain.end()) {
+            std::string loop;
+            for (auto it = first; it != chain.end(); ++it) loop += ResourceFile::DisplayName(*it) + " -> ";
+            loop += ResourceFile::DisplayName(path);
+            // The last file of the chain is the one whose "base" closes the loop.
+            Json::ThrowReadError(ResourceFile::DisplayName(chain.back()), "$.base", "the base leads back to a file that builds on it: " + loop);
+        }
+        chain.push_back(path);
+    }
+    ~ReadScope() { Chain().pop_back(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    static std::vector<std::string>& Chain() {
+        thread_local std::vector<std::string> chain;
+        return chain;
+    }
+};
+
+// Sets the values that the file itself gives; nothing of a base is looked at here.
+void ApplyValues(const files::Material& model, const std::string& file, Material& m) {
+    // Shorthand for the _Color property, with alpha 1 when only three numbers are given: [1, 0.5,
+    // 0] becomes (1, 0.5, 0, 1). It is applied before the maps, so a "_Color" entry under "colors"
+    // overrides it.
+    if (!model.color.empty()) {
+        if (model.color.size() < 3 || model.color.size() > 4)
+            Json::ThrowReadError(file, "$.color", "expected a Color (an array of 3 or 4 numbers), found an array of " + std::to_string(model.color.size()));
+        m.SetColor(ShaderIds::Color(), Engine::Color{model.color[0], model.color[1], model.color[2], model.color.size() == 4 ? model.color[3] : 1.0f});
+    }
+    // The order of these loops decides what happens to a name listed in two maps. Each setter
+    // retags the same slot, so "_X" given under both "floats" and "vectors" ends up as the vector.
+    for (auto& [name, value] : model.floats) m.SetFloat(Shader::PropertyToID(name), value);
+    for (auto& [name, value] : model.ints) m.SetInt(Shader::PropertyToID(name), value);
+    for (auto& [name, value] : model.colors) m.SetColor(Shader::PropertyToID(name), value);
+    for (auto& [name, value] : model.vectors) m.SetVector(Shader::PropertyToID(name), value);
+    for (auto& [name, texture] : model.textures) m.SetTexture(Shader::PropertyToID(name), texture.Get());
+}
+
+// The ids of the names under "unset". Each has to take an inherited value away: a name the base
+// does not hold is most likely misspelt, and one this file sets as well contradicts itself.
+std::vector<int> UnsetIds(const files::Material& model, const std::string& file, const Material& own, const Material* base) {
+    std::vector<int> ids;
+    for (const std::string& name : model.unset) {
+        const int id = Shader::PropertyToID(name);
+        if (own.FindValue(id)) Json::ThrowReadError(file, "$.unset", "'" + name + "' is also given a value in this file");
+        if (!base || !base->FindValue(id))
+            Json::ThrowReadError(file, "$.unset", "no value of '" + name + "' is inherited from a base material");
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Reports an unknown name as a read error at $.shader of the given file instead of letting a null
 // shader through.
 Shader* ShaderNamed(const std::string& name, const std::string& file) {
@@ -185,25 +263,34 @@
 
 std::unique_ptr<Material> Material::LoadFromFile(const std::string& path) {
     const std::string file = ResourceFile::DisplayName(path);
+    const ReadScope scope(path);
     files::Material model;
+    // Reading the model also loads the base, which comes back here for the base's own file.
     ResourceFile::Read(path, model, ResourceFile::References::PrefixedOrBare);
-    auto m = std::make_unique<Material>(model.shader.empty() ? Shader::Find("Glowshot/Lit") : ShaderNamed(model.shader, file));
-    // Shorthand for the _Color property, with alpha 1 when only three numbers are given: [1, 0.5,
-    // 0] becomes (1, 0.5, 0, 1). It is applied before the maps, so a "_Color" entry under "colors"
-    // overrides it.
-    if (!model.color.empty()) {
-        if (model.color.size() < 3 || model.color.size() > 4)
-            Json::ThrowReadError(file, "$.color", "expected a Color (an array of 3 or 4 numbers), found an array of " + std::to_string(model.color.size()));
-        m->SetColor(ShaderIds::Color(), Engine::Color{model.color[0], model.color[1], model.color[2], model.color.size() == 4 ? model.color[3] : 1.0f});
-    }
-    m->_renderQueue = model.renderQueue;
-    // The order of these loops decides what happens to a name listed in two maps. Each setter
-    // retags the same slot, so "_X" given under both "floats" and "vectors" ends up as the vector.
-    for (auto& [name, value] : model.floats) m->SetFloat(Shader::PropertyToID(name), value);
-    for (auto& [name, value] : model.ints) m->SetInt(Shader::PropertyToID(name), value);
-    for (auto& [name, value] : model.colors) m->SetColor(Shader::PropertyToID(name), value);
-    for (auto& [name, value] : model.vectors) m->SetVector(Shader::PropertyToID(name), value);
-    for (auto& [name, texture] : model.textures) m->SetTexture(Shader::PropertyToID(name), texture.Get());
+    const Material* base = model.base.Get();
+
+    Shader* shader = nullptr;
+    if (!model.shader.empty())
+        shader = ShaderNamed(model.shader, file);
+    else
+        shader = base ? base->_shader : Shader::Find("Glowshot/Lit");
+    auto m = std::make_unique<Material>(shader);
+    ApplyValues(model, file, *m);
+    if (model.renderQueue != files::Material::QueueLeftOut)
+        m->_renderQueue = model.renderQueue;
+    else if (base)
+        m->_renderQueue = base->_renderQueue;
+
+    const std::vector<int> unset = UnsetIds(model, file, *m, base);
+    if (base) {
+        // The base only fills gaps. Copying it first and setting this file's values over it would
+        // leave an inherited texture behind in a slot that this file turns into a number.
+        for (const MaterialValue& value : base->_values) {
+            const bool dropped = std::find(unset.begin(), unset.end(), value.id) != unset.end();
+            if (!dropped && !m->FindValue(value.id)) m->_values.push_back(value);
+        }
+        ++m->_revision;
+    }
     if (!model.name.empty()) m->SetName(model.name);
     return m;
 }
@@ -214,7 +301,8 @@
     Resources::RegisterLoader(".mat.json", [](const std::string& fullPath, const std::string& resourcePath) -> std::unique_ptr<Object> {
         auto m = Material::LoadFromFile(fullPath);
         // A file that gives no name is named after the last segment of its path: "Props/Wood"
-        // becomes "Wood".
+        // becomes "Wood". The name of a base is not inherited, so this holds for a file with a
+        // base too.
         if (m->Name().empty()) {
             auto slash = resourcePath.find_last_of('/');
             m->SetName(slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1));
